A ListView used as a plain scroll area can hold content wider than its view, but most input only moves it up and down. Dragging sideways does not pan it, tabbing to a control past the right edge leaves that control out of sight, and Home, End, Page Up and Page Down have no effect when the content overflows sideways only. Please make wide content reachable by these means. Moving it sideways must not start a pull-to-refresh or ask for more content. Lists with rows, including swipe-to-delete, should behave as they do now.

The view has two scroll bars, but the input handlers treat it as if it had one. In mouseMoveEvent the only target is m_pressValue - moved.y(), which is applied to verticalScrollBar(). Beyond the drag threshold, the horizontal part of the movement matters only for deciding whether a deletable row is being swiped. Content wider than the view therefore has a horizontal range that a drag never uses.

Take content 600 wide in a view 320 wide, so the horizontal maximum is 280, and a press that moves from (200, 100) to (150, 104). moved is (-50, 4). There is no deletable row under the press, so m_swiping stays false and the code computes a vertical target 4 less than m_pressValue. The content may shift by 4 pixels vertically and does not move sideways at all. With the new lines the same movement counts as sideways, and the horizontal bar goes from 0 to 50.

I want the drag to keep to one axis, chosen when it passes the drag threshold. Panning on both axes at once would be possible, but a finger going down a long page always drifts a little, and slightly wide content would then wobble. The existing swipe already decides its direction at that moment and keeps it, so sideways panning can follow the same rule and reuse m_swiping.

Reusing m_swiping is safe because its two meanings should not meet. A list with a data source makes its content as wide as the view, so its horizontal maximum is 0, while a plain area has no rows to delete. In a list of rows the condition still comes down to canDeleteRow(m_pressRow). The extra setValue on the horizontal bar is clamped to 0 there, so a row swipe moves nothing.

The drag also needs the horizontal position it started from. A separate member would mean changing the class declaration, and it is not needed, because a locked drag uses only one bar. When the drag turns out to be sideways, I store the horizontal bar's value in m_pressValue, which holds the vertical value until then. The next press presumably records the vertical value again, as it must already do for every ordinary drag.

The release handler brings out the delete control whenever m_swiping is set and the pointer ends at least kSwipeDistance to the left, which is 30 pixels. Panning wide content to the left would meet that condition too. showDeleteControl probably refuses a row of -1 by itself, but now that the flag has a wider meaning I prefer to test m_pressRow >= 0 right there, so that the branch says what it depends on.

Keyboard users have the same problem in bringIntoView, which compares only the top and bottom of the widget with the view's height. A button with its left edge at 400 and a width of 80, in a view 320 wide, takes the focus and stays out of sight. It has to move by 400 + 80 - 320, which is 160. I put the arithmetic for one axis into showStretchInList and call it for both bars instead of writing the comparisons out twice.

The vertical result must not change. The present test is shown.bottom() >= height, and bottom() of a QRect is top plus height minus one, so the test is the same as start + length > extent. The distance, shown.bottom() + 1 - height, equals start + length - extent. A widget taller than the view is still aligned at its top, and a widget wider than the view is aligned at its left edge in the same way.

Home and End always set the vertical bar, which does nothing when the content fits in height. Page Up and Page Down fall through to QAbstractScrollArea, which also pages only the vertical bar. I let these four keys follow the horizontal bar when the vertical maximum is 0 and the horizontal one is above 0. In the 600 by 320 example, End goes to 280 and Home returns to 0. If the horizontal page step is the view's width, as it should be, Page Down from 0 is clamped at 280.

Content that overflows both ways keeps these keys for the vertical direction, since that is what they do today and what people expect of a page. I handle the page keys myself only in the sideways case and only without Control, Alt or Meta, so a combination such as Control with Page Down still reaches the base class as before. Left and Right need nothing, because the base class already steps the horizontal bar for them.

The wheel handler has a smaller conflict. At the top of an area with pull-to-refresh, any positive vertical delta becomes a pull. An angle delta of (120, 30) without pixel deltas gives 30 / 4, so 7 pixels of pull, although the movement is plainly sideways. For content that can move sideways I let such an event go on to QAbstractScrollArea::wheelEvent, which picks the horizontal bar by the larger angle. A pull already under way keeps taking the wheel, so it can still grow or shrink. I do not turn a purely vertical wheel into sideways movement, because a strip nested in a page would then hold up the page's scrolling whenever the pointer crosses it.

Panning also has a side effect in scrollContentsBy. It ignores both arguments and calls maybeLoadMore after any movement outside a range adjustment. An area resting at its bottom end could then ask for another page merely because the user drags it sideways, and possibly once more each time a load finishes during the drag. The method receives the vertical distance, so I call maybeLoadMore only when dy is not 0. Vertical scrolling always arrives with a non-zero dy, because the bar signals only real changes of value.

Existing screens should notice little. The answer card board sets its content to the screen's width, so it probably has no horizontal range, and the table views work with rows. What does change for a wide area is that a mostly sideways drag no longer scrolls it vertically by its drift, nor opens the pull. The helpers go into the unnamed namespace with names that mention the list where they could clash, because the platform's files are compiled together.

Tests should use a plain area with content 600 by 200 in a 320 by 240 view. They should check that a left drag of 50 gives an offset of x 50, that a mostly vertical drag leaves x alone, that tabbing to a control past the right edge shows it whole, and that Home, End and the page keys move x. A taller wide area with both callbacks set should show that sideways movement triggers neither of them. A list with a deletable row should still bring out its delete control after a swipe of 30 pixels to the left.

@@ -52,6 +52,31 @@
 // How far to the left a row is swiped before its delete control comes out.
 constexpr int kSwipeDistance = 30;
 constexpr int kMaxPull = ListView::kRefreshHeight * 3 / 2;
+
+// Whether a drag or a turn of the wheel goes to the side more than up or down.
+bool goesSideways(const QPoint &moved)
+{
+    return std::abs(moved.x()) > std::abs(moved.y());
+}
+
+// Scrolls bar the least that shows all of a stretch `length` long, which begins at `start` in a view
+// `extent` long (its beginning when it is longer than the view).
+void showStretchInList(QScrollBar *bar, int start, int length, int extent)
+{
+    if (start < 0 || length > extent)
+        bar->setValue(bar->value() + start);
+    else if (start + length > extent)
+        bar->setValue(bar->value() + start + length - extent);
+}
+
+// The bar that Home, End and the page keys move: the vertical one, unless the content fits in height
+// and can only move sideways.
+QScrollBar *pagingBarOfList(const QAbstractScrollArea *list)
+{
+    QScrollBar *vertical = list->verticalScrollBar();
+    QScrollBar *horizontal = list->horizontalScrollBar();
+    return vertical->maximum() == 0 && horizontal->maximum() > 0 ? horizontal : vertical;
+}
 
 } // namespace
 
@@ -89,12 +114,10 @@
 void ListView::bringIntoView(const QWidget *widget)
 {
     const QRect shown(widget->mapTo(viewport(), QPoint()), widget->size());
-    const int height = viewSize().height();
-    QScrollBar *bar = verticalScrollBar();
-    if (shown.top() < 0 || shown.height() > height)
-        bar->setValue(bar->value() + shown.top());
-    else if (shown.bottom() >= height)
-        bar->setValue(bar->value() + shown.bottom() + 1 - height);
+    const QSize view = viewSize();
+    showStretchInList(verticalScrollBar(), shown.top(), shown.height(), view.height());
+    // Rows are as wide as the view, so this moves only a plain area's wider content.
+    showStretchInList(horizontalScrollBar(), shown.left(), shown.width(), view.width());
 }
 
 void ListView::setDataSource(ListDataSource *source)
@@ -629,13 +652,14 @@
     m_onMore();
 }
 
-void ListView::scrollContentsBy(int, int)
+void ListView::scrollContentsBy(int, int dy)
 {
     layoutContent();
     // Scrolled by the user (wheel, drag, pages, a jump), the view leaves the keyboard no row off
     // screen: what Return acts on is what shows.
     keepCurrentInSight();
-    if (!m_adjustingRange)
+    // Content moved sideways comes no nearer to its end.
+    if (!m_adjustingRange && dy != 0)
         maybeLoadMore();
 }
 
@@ -674,11 +698,20 @@
     const QPoint moved = event->position().toPoint() - m_pressPos;
     if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
         return;
-    if (!m_dragging)
-        m_swiping = std::abs(moved.x()) > std::abs(moved.y()) && canDeleteRow(m_pressRow);
+    // A drag keeps to the direction it starts in. Sideways, it swipes a row that can be deleted or
+    // moves content wider than the view; rows are never wider, so it is one or the other.
+    QScrollBar *horizontal = horizontalScrollBar();
+    if (!m_dragging) {
+        m_swiping = goesSideways(moved) && (horizontal->maximum() > 0 || canDeleteRow(m_pressRow));
+        // From here on the drag moves the horizontal bar only, and is measured from where that stood.
+        if (m_swiping)
+            m_pressValue = horizontal->value();
+    }
     m_dragging = true;
-    if (m_swiping)
+    if (m_swiping) {
+        horizontal->setValue(m_pressValue - moved.x());
         return event->accept();
+    }
     const int target = m_pressValue - moved.y();
     // Past the top the content follows the finger at half speed: the pull that refreshes.
     if (target < 0 && m_onRefresh && !isRefreshing()) {
@@ -698,7 +731,8 @@
         return QAbstractScrollArea::mouseReleaseEvent(event);
     m_pressed = false;
     if (m_swiping) {
-        if (event->position().toPoint().x() - m_pressPos.x() <= -kSwipeDistance)
+        // Wide content dragged sideways has no row under the press.
+        if (m_pressRow >= 0 && event->position().toPoint().x() - m_pressPos.x() <= -kSwipeDistance)
             showDeleteControl(m_pressRow);
     } else if (m_dragging) {
         releasePull();
@@ -715,7 +749,11 @@
     if (!m_scrollEnabled)
         return event->ignore();
     const int delta = event->pixelDelta().isNull() ? event->angleDelta().y() / 4 : event->pixelDelta().y();
-    if (m_onRefresh && !isRefreshing() && verticalScrollBar()->value() == 0 && (delta > 0 || m_pull > 0)) {
+    // Wide content scrolled sideways starts no pull, though the fingers also stray upwards a little;
+    // a pull under way goes on.
+    const bool sideways = horizontalScrollBar()->maximum() > 0 && goesSideways(event->angleDelta());
+    const bool pulls = (delta > 0 && !sideways) || m_pull > 0;
+    if (m_onRefresh && !isRefreshing() && verticalScrollBar()->value() == 0 && pulls) {
         setPull(m_pull + delta);
         m_wheelSettle->start();
         event->accept();
@@ -761,15 +799,25 @@
             return activateRow(m_currentRow);
         return QWidget::keyPressEvent(event);
     }
+    QScrollBar *pagingBar = pagingBarOfList(this);
     switch (event->key()) {
     case Qt::Key_F5:
         if (m_onRefresh)
             return beginRefreshing();
         break;
     case Qt::Key_Home:
-        return verticalScrollBar()->setValue(0);
+        return pagingBar->setValue(0);
     case Qt::Key_End:
-        return verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        return pagingBar->setValue(pagingBar->maximum());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The scroll area itself pages up and down, but never sideways.
+        if (pagingBar == horizontalScrollBar() && PlatformShared::isPlainKey(event)) {
+            pagingBar->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                    : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (rows > 0) {
